Import stops at the first member it rejects. Someone who edited an exported document by hand and made three mistakes has to run it three times, learning of one mistake each time.

One run should name the unknown members, duplicates and bad values it meets, in document order, on one line separated by semicolons. Past ten problems, a count of the rest is enough. If the text stops being readable JSON partway, that should be named after the problems found before it. A missing member should still be reported only when nothing else is wrong. A document with a single wrong member should keep today's message, and valid documents must import as before.

The reader gets the document as parser events, and each handler returns a bool that tells the parser whether to go on. Today every problem takes the same route: the handler writes a sentence into `m_error` and returns false. That false ends the parse, so whatever follows the first wrong member is never looked at.

A small document shows the effect. For `{"Colour": 3, "FullScreen": "on"}`, `key` finds no setting called Colour, sets the error to `unknown member 'Colour'` and returns false. The string given to FullScreen never reaches a handler. Once the user deletes Colour, the next run complains about FullScreen, which could have been said the first time.

With the new code the same document gives `unknown member 'Colour'; 'FullScreen' is "on", expected a whole number`. The first part is word for word what import says now, and the second is the sentence `NotANumber` already builds. I want that property throughout: the existing sentences stay as they are, and they are only joined when there are several.

The core of the change is to separate noting a problem from stopping the parse. A `Report` helper appends the sentence to the reason and returns true, so a handler can return its result and carry on. Two situations still have to stop. One is a text whose top level is not an object, where `NotAnObject` reports and returns false because there are no members to go through. The other is a parse error.

`parse_error` needs particular care. The parser cannot resume after calling it, and what this handler returns probably becomes the result of `sax_parse`. If it passed on the true that `OutOfRange` now returns, a document that broke off in the middle could look as if it had been read successfully. So it reports and then returns false in both of its branches, including the one for error id 406, a number no double can hold.

Carrying on means that the value of a rejected member now arrives, which never happened before. For an unknown name there is no setting to check the value against, and for a duplicate the first value has already been dealt with. Storing a second one would be wrong as well, since flag fields are ORed into their words. In both cases `key` sets `m_setting` to null after reporting, and a null `m_setting` means that the value is passed over.

Nested values are the other new situation. At the moment an object or array given to a member is refused at its opening bracket, so its contents never matter. If reading continues, those contents arrive as events of their own, and an inner key must not be taken for a setting. I count the open brackets in `m_nested`: `StartNested` reports the value once and increments the count, and the matching end events decrement it. While it is above zero, `key` ignores names and `PassedOver` makes the value handlers ignore values.

`end_object` therefore has two meanings to tell apart. Closing a nested object only lowers the count, while closing the top object moves `m_depth` to 2 as today. For `{"FullScreen": {"FullScreen": 1}}` the result is still one sentence, `'FullScreen' is an object, expected a whole number`. The inner name is neither a duplicate nor a valid setting.

The 406 branch has to respect this too. A number such as `1e999` given directly to a known member is reported as out of range for that member. Inside a nested value, or under an unknown name, it belongs to no setting, so it falls to the general `not JSON: ` sentence with the parser's own text. That wording is a little blunt for a number that is grammatical JSON, but it does tell the user that reading ended there.

I considered building the whole document first and then walking over it, which would make skipping trivial. The class comment gives the reason against it: a built object silently keeps only the last of two duplicates, and a number too large becomes the parser's exception. Staying with events keeps both of those checks, at the price of one counter.

Missing members stay apart from the list. `Complete` now returns false at once if anything has been reported, and otherwise names the first missing setting as before. Without that order, a misspelt name would be reported twice, once as unknown and once as the setting it should have been. It would also bury the useful sentence for a document that holds only a few wrong names.

The reason needs a limit, because a file that is valid JSON but has nothing to do with this program may hold thousands of members. Ten sentences are spelled out, and beyond that `Reason` adds a count, so twelve unknown members end in `; and 2 more`. `Report` stops appending after the tenth, so the text does not grow with the rest of the document. A parse error that comes after ten problems is only counted, which seems acceptable since the user already has ten things to mend.

For the caller the contract holds. `ImportJson` still returns a bool and fills `error` only on failure, and the command line goes by that bool. The reader now collects its text in a member of its own instead of writing through a reference, because appending to the caller's string would mix in whatever it held before. `CheckImported` likewise gets a local string, which is then reported. On failure the record may hold more values than before, since good members after a bad one are stored too, but it was already documented as half-filled in that case.

Tests should pin down the Colour document above, a nested value followed by a second wrong member, a duplicate whose second value is itself bad and must yield only the duplicate sentence, and a document cut off after an unknown member. Eleven unknown names should give ten sentences and `; and 1 more`. It is also worth checking that a single problem gives exactly today's text, that a complete export still imports with the same record, and that `1e999` on a known setting fails, since that is the case where a wrong return value would do the most harm.

@@ -23,19 +23,23 @@
 
 // import reads the document as a stream of events instead of building it: a
 // member is checked as it arrives, a duplicate is seen (a built object would
-// keep the last one silently), nothing nests past the top object, and a number
-// no double holds is an error of ours, not an exception of the parser's.
+// keep the last one silently), and a number no double holds is an error of ours,
+// not an exception of the parser's. A wrong member does not end the reading: it
+// is reported, whatever its value nests is passed over, and the next one is read.
 class CImportReader : public nlohmann::json_sax<nlohmann::json> {
   public:
-    CImportReader(CConfigData& record, std::string& error) : m_record(record), m_error(error) {}
+    explicit CImportReader(CConfigData& record) : m_record(record) {}
 
     bool null() override { return NotANumber("null"); }
     bool boolean(bool value) override { return NotANumber(value ? "true" : "false"); }
     bool number_integer(number_integer_t value) override {
         if (m_depth != 1)
             return NotAnObject();
-        if (!CheckImported(*m_setting, value, m_error))
-            return false;
+        if (PassedOver())
+            return true;
+        std::string reason;
+        if (!CheckImported(*m_setting, value, reason))
+            return Report(reason);
         StoreImported(m_record, *m_setting, value);
         return true;
     }
@@ -55,83 +59,123 @@
     bool string(string_t& value) override { return NotANumber(nlohmann::json(value).dump()); }
     bool binary(binary_t&) override { return NotANumber("binary"); }
     bool start_object(std::size_t) override {
-        if (m_depth == 1)
-            return NotANumber("an object");
         if (m_depth != 0)
-            return NotAnObject();
+            return StartNested("an object");
         m_depth = 1;
         return true;
     }
     bool key(string_t& name) override {
+        if (m_nested > 0)
+            return true;
         // Exact names: an export never varies them, and a near miss is a typo.
         m_setting = FindSetting(name);
         if (!m_setting || m_setting->name != name || !IsExported(*m_setting)) {
-            m_error = "unknown member '" + name + "'";
-            return false;
+            m_setting = nullptr;
+            return Report("unknown member '" + name + "'");
         }
         if (!m_seen.insert(m_setting->name).second) {
-            m_error = "duplicate member '" + name + "'";
-            return false;
+            m_setting = nullptr;
+            return Report("duplicate member '" + name + "'");
         }
         return true;
     }
     bool end_object() override {
-        m_depth = 2; // anything after the object is an error of the parser's
+        if (m_nested > 0)
+            --m_nested;
+        else
+            m_depth = 2; // anything after the object is an error of the parser's
         return true;
     }
-    bool start_array(std::size_t) override {
-        return m_depth == 1 ? NotANumber("an array") : NotAnObject();
+    bool start_array(std::size_t) override { return StartNested("an array"); }
+    bool end_array() override {
+        --m_nested;
+        return true;
     }
-    bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& e) override {
-        if (m_depth == 1 && m_setting && e.id == 406) // a number past what a double holds
-            return OutOfRange(token);
-        m_error = "not JSON: " + WithoutExceptionTag(e.what());
-        return false;
+        if (m_depth == 1 && !PassedOver() && e.id == 406) // a number past what a double holds
+            OutOfRange(token);
+        else
+            Report("not JSON: " + WithoutExceptionTag(e.what()));
+        return false; // the parser cannot go on from here
     }
 
-    // Every setting an export holds (the load results may be left out).
+    // Nothing reported, and every setting an export holds was there (the load results
+    // may be left out). A missing one is named only when nothing else is wrong: a
+    // misspelt member would be reported twice.
     bool Complete() {
+        if (m_problems > 0)
+            return false;
         for (const Setting& setting : Settings()) {
             if (IsExported(setting) && setting.group != Group::LoadResult &&
                 !m_seen.count(setting.name)) {
-                m_error = "missing member '" + setting.name + "'";
+                Report("missing member '" + setting.name + "'");
                 return false;
             }
         }
         return true;
     }
 
+    // The problems in the order of the document, on one line.
+    std::string Reason() const {
+        if (m_problems <= kMaxListed)
+            return m_reason;
+        return m_reason + "; and " + std::to_string(m_problems - kMaxListed) + " more";
+    }
+
   private:
+    // True: the reading goes on, unless the caller ends it.
+    bool Report(const std::string& problem) {
+        if (++m_problems <= kMaxListed)
+            m_reason += (m_reason.empty() ? "" : "; ") + problem;
+        return true;
+    }
+    // Whether the value arriving is inside a wrong one, or of a member whose name
+    // was reported already.
+    bool PassedOver() const { return m_nested > 0 || !m_setting; }
     bool NotAnObject() {
-        m_error = "expected a JSON object as 'quorvel-cfg export' writes it";
+        Report("expected a JSON object as 'quorvel-cfg export' writes it");
         return false;
     }
     bool NotANumber(const std::string& what) {
         if (m_depth != 1)
             return NotAnObject();
-        m_error = "'" + m_setting->name + "' is " + what + ", expected a whole number";
-        return false;
+        if (PassedOver())
+            return true;
+        return Report("'" + m_setting->name + "' is " + what + ", expected a whole number");
+    }
+    bool StartNested(const std::string& what) {
+        if (!NotANumber(what))
+            return false;
+        ++m_nested;
+        return true;
     }
     bool OutOfRange(const std::string& number) {
-        m_error = "'" + m_setting->name + "' is " + number + ", out of range: expected " +
-                  ImportedRange(*m_setting);
-        return false;
+        if (PassedOver())
+            return true;
+        return Report("'" + m_setting->name + "' is " + number + ", out of range: expected " +
+                      ImportedRange(*m_setting));
     }
 
+    static constexpr std::size_t kMaxListed = 10; // problems spelled out in the reason
+
     CConfigData& m_record;
-    std::string& m_error;
+    std::string m_reason;
+    std::size_t m_problems = 0;
     int m_depth = 0;                    // 0 before the object, 1 inside it, 2 after it
-    const Setting* m_setting = nullptr; // of the member being read
+    std::size_t m_nested = 0;           // objects and arrays open inside a member's value
+    const Setting* m_setting = nullptr; // of the member being read, null to pass it over
     std::set<std::string> m_seen;
 };
 
 } // namespace
 
 bool ImportJson(const std::string& text, CConfigData& record, std::string& error) {
-    CImportReader reader(record, error);
-    return nlohmann::json::sax_parse(text, &reader) && reader.Complete();
+    CImportReader reader(record);
+    if (nlohmann::json::sax_parse(text, &reader) && reader.Complete())
+        return true;
+    error = reader.Reason();
+    return false;
 }
 
 } // namespace qvcli
